The prescriptions controller tests do not check what a listed prescription holds. The prescriptions their helper writes have no diagnosis and no medications, and the delete test only counts the rows that are left, so removing the wrong prescription would pass. Editing a prescription's diagnosis or medications has no case either. Please make the tests show that a delete removes the prescription asked for, that a failed delete and a failed read leave the listed prescription's diagnosis and medications as they were, and that an edit made through the store reaches the list. Existing checks should stay.

The helper `written` builds a `Prescription` from an id, a patient id, a patient name and a creation time, and sets nothing else. Every row it produces therefore has no diagnosis and an empty medication list. Two such rows differ only in their ids, whom they are for and when they were written, so a test that uses them cannot notice a mistake in the part of the record that matters most to a clinic.

The delete test shows the consequence. It holds two prescriptions, `r1` and `r2`, deletes the id given by the data row, and then compares `m_controller->count()` with `count + 1`. For the data row "delete" that means 1. If the delete removed `r2` and kept `r1`, the count would still be 1, the success message would be the same, and the test would pass. The count is worth keeping, but it needs a companion that says which prescription is left.

An edit is a second gap, and here neither a count nor a name would help. Changing a diagnosis leaves the number of rows alone and leaves the patient's name alone. A controller that ignored the announcement of an update, or read again but kept the old record, would look right to any check made on names. The store does offer `updatePrescriptionRow`, and its writes are announced like the others, so the case can be driven through the store, just as a form on another page would drive it.

I want the content to be readable as one short text per row, because `rowsOf` already turns a model into a `QStringList` given a function for one row. A helper `contentOf` fits that shape: it takes the record through `prescriptionOf` and returns the diagnosis, a colon and the medication names joined by commas. A mismatch then prints as two readable lists, which is more useful than a failed comparison of two `Prescription` objects.

The card offers its own medication texts through `summaryLines`, and I considered comparing those. They cover only the first three medications and isolate every value, so an expected text would need invisible characters, and a fourth medication would go unchecked. They also belong to the formatting of `PrescriptionEntry` rather than to the question of whether the controller shows the right record. Decoding the stored medications and taking their names keeps the checks on the controller's side.

For the data itself, I give `written` two optional parameters, a diagnosis and a list of medication names, with the defaults "Flu" and "Paracetamol". Calls that pass four arguments still compile as they are, and the prescriptions they write now hold something. The alternative is to leave the defaults empty and name the content in each call, but then the tests that rely on the prepared `r1` would compare an empty diagnosis with an empty diagnosis unless that setup changed as well. The new parameters stand last, so no existing argument moves.

In the delete test, `r2` gets a content of its own, "Cough" with "Ibuprofen" and "Loratadine", and the data gains a column with the contents expected afterwards. With `id` equal to "r1", the present check sees the count 1 and stops there. The new check also requires the single entry "Cough: Ibuprofen, Loratadine", and a list that had kept `r1` instead would read "Flu: Paracetamol" and fail. With `id` equal to "nobody", the count is 2 and both contents are expected, the one of `r2` first, because the repository returns the newest first and `r2` is dated a day after `r1`.

The comparison of contents goes after the wait for `isLoading()` to end and after the count. By then the list has been read again following the announced write, so the contents come from the new answer and not from the rows shown before. Placing it last also means that a wrong length is reported as a wrong length, before any comparison of texts.

The two failure tests need just one line each. When the delete fails with "disk on fire", or when the table has been renamed and the read fails, the tests already compare the message. I add that the list still reads "Flu: Paracetamol". That matters for the failed read in particular: a model that kept its row count but lost the records behind it would give blank rows, and a blank record has no diagnosis and no medications, so its text would be only a colon and a blank.

The edit test takes three cases: another diagnosis with the same medication, one more medication with the same diagnosis, and no medications left. The last one is the edge I care about, since an empty list must replace the old one rather than be taken as "nothing to change". Before the write each case asserts "Flu: Paracetamol"; afterwards the three read "Cough: Paracetamol", "Flu: Paracetamol, Ibuprofen" and "Flu: " respectively. Asserting the starting text first ensures that the final text is a change and not something that was there all along.

The same test should also pin down how the change arrives. `reloadedBy` tells whether the controller read again once the store had announced the write, so I require that to be true. I also watch `dataChanged` on the model, because `RecordListModel` promises to tell kept rows as changed instead of resetting, and a view that is never told would go on drawing the old card. The names are compared before and after, which confirms that the edit is invisible to `cardOf` and that the content check is the one that catches it.

Nothing in the program has to change for this, and the checks already present keep their expected values. The remaining callers of `written` now store a diagnosis and one medication; the checks I know of there look at names, counts and messages, so they are probably indifferent to it. Reading a row through `contentOf` should not disturb the tests that watch for loading changes either, since the page they read is already held after `load()`.

@@ -16,8 +16,15 @@
 
 LocalTimestamp at(const QString& text) { return *LocalTimestamp::parse(text); }
 
-Row written(const QString& id, const QString& patientId, const QString& patientName, const QString& created) {
-    return Prescription({.id = id, .patientId = patientId, .patientName = patientName, .createdAt = at(created)}).toRow();
+// A prescription of the medications with these names.
+Row written(const QString& id, const QString& patientId, const QString& patientName, const QString& created,
+            const QString& diagnosis = "Flu", const QStringList& medications = {"Paracetamol"}) {
+    QList<Medication> lines;
+    for (const QString& name : medications)
+        lines.append(Medication({.name = name}));
+    return Prescription({.id = id, .patientId = patientId, .patientName = patientName, .diagnosis = diagnosis,
+                         .medications = lines, .createdAt = at(created)})
+        .toRow();
 }
 
 Row patient(const QString& id, const QString& name) {
@@ -28,6 +35,16 @@
 
 Prescription prescriptionOf(const QModelIndex& row) {
     return row.data(PrescriptionListModel::PrescriptionRole).value<PrescriptionEntry>().prescription();
+}
+
+// What the prescription of a row holds: "diagnosis: medication, medication".
+QString contentOf(const QModelIndex& row) {
+    const Prescription prescription = prescriptionOf(row);
+    const QList<Medication> medications = prescription.medications();
+    QStringList names;
+    for (const Medication& medication : medications)
+        names.append(medication.name());
+    return prescription.diagnosis().value_or(QString()) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 // A card as the page shows it: the patient's current name (the stored one when the
@@ -73,14 +90,17 @@
     void deleteSaysSoAndTheListFollows_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("count");
-        QTest::newRow("delete") << "r1" << 0;
-        QTest::newRow("delete of an id that does not exist") << "nobody" << 1;
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("delete") << "r1" << 0 << QStringList{"Cough: Ibuprofen, Loratadine"};
+        QTest::newRow("delete of an id that does not exist")
+            << "nobody" << 1 << QStringList{"Cough: Ibuprofen, Loratadine", "Flu: Paracetamol"};
     }
     void deleteSaysSoAndTheListFollows() {
         QFETCH(QString, id);
         QFETCH(int, count);
+        QFETCH(QStringList, remaining);
         resultOf(m_clinic->database().prescriptions().insertPrescriptionRow(
-            written("r2", "p2", "Mona", "2025-03-06T15:07:00.000")));
+            written("r2", "p2", "Mona", "2025-03-06T15:07:00.000", "Cough", {"Ibuprofen", "Loratadine"})));
         resultOf(m_controller->load());
         QCOMPARE(m_controller->count(), 2);
         MessagesShown messages;
@@ -89,6 +109,7 @@
         // Read again whether or not a row went: the store announced a write.
         QTRY_VERIFY(!m_controller->isLoading());
         QCOMPARE(m_controller->count(), count + 1);
+        QCOMPARE(rowsOf(*m_controller->prescriptions(), contentOf), remaining);
     }
 
     void aFailedDeleteSaysWhyAndLeavesTheList() {
@@ -99,6 +120,7 @@
         resultOf(m_controller->deletePrescription("r1"));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(messages.list, QStringList{"Failure: Failed to delete prescription: disk on fire"});
+        QCOMPARE(rowsOf(*m_controller->prescriptions(), contentOf), QStringList{"Flu: Paracetamol"});
         QVERIFY(list.list.isEmpty());
         QCOMPARE(m_controller->count(), 1);
     }
@@ -111,7 +133,37 @@
         QVERIFY(!m_controller->isLoading());
         QCOMPARE(m_controller->loadError(), QStringLiteral("no such table: prescriptions"));
         QCOMPARE(messages.list, QStringList{"Failure: no such table: prescriptions"});
+        QCOMPARE(rowsOf(*m_controller->prescriptions(), contentOf), QStringList{"Flu: Paracetamol"});
         QCOMPARE(m_controller->count(), 1);
+    }
+
+    // An edit leaves the number of cards and their names as they were: only what the
+    // prescription holds tells whether the list followed.
+    void anEditedPrescriptionIsShownAsItNowIs_data() {
+        QTest::addColumn<QString>("diagnosis");
+        QTest::addColumn<QStringList>("medications");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("another diagnosis") << "Cough" << QStringList{"Paracetamol"} << "Cough: Paracetamol";
+        QTest::newRow("one more medication")
+            << "Flu" << QStringList{"Paracetamol", "Ibuprofen"} << "Flu: Paracetamol, Ibuprofen";
+        QTest::newRow("no medications left") << "Flu" << QStringList() << "Flu: ";
+    }
+    void anEditedPrescriptionIsShownAsItNowIs() {
+        QFETCH(QString, diagnosis);
+        QFETCH(QStringList, medications);
+        QFETCH(QString, content);
+        resultOf(m_controller->load());
+        QCOMPARE(rowsOf(*m_controller->prescriptions(), contentOf), QStringList{"Flu: Paracetamol"});
+        const QStringList cards = rowsOf(*m_controller->prescriptions(), cardOf);
+        QSignalSpy changes(m_controller->prescriptions(), &QAbstractItemModel::dataChanged);
+        const bool readAgain = reloadedBy(*m_controller, [&] {
+            resultOf(m_clinic->database().prescriptions().updatePrescriptionRow(
+                "r1", written("r1", "p1", cards.first(), "2025-03-05T15:07:00.000", diagnosis, medications)));
+        });
+        QVERIFY(readAgain);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(rowsOf(*m_controller->prescriptions(), cardOf), cards);
+        QCOMPARE(rowsOf(*m_controller->prescriptions(), contentOf), QStringList{content});
     }
 
     // The list follows the prescriptions and the register (cards show current names),
